The log page tests check the filter only as something typed once. No test compares the complete set of lines after a filter has been replaced, widened or emptied, the clear button is found and named but never pressed, and saving is tried only without a filter. A page that lost hidden lines, or saved lines the user had filtered out, would pass. Please cover a filter that changes while batches arrive, emptying it with and without the clear button, and copying and saving under a filter. The existing checks must stay.

The log page promises that a filter narrows the view to the lines holding a text, and that what is visible can be copied or saved. The tests I am looking at take that promise in one direction only: they type one filter and look at the result. A real user also corrects the filter, types another one over it and empties it, and the agent keeps logging meanwhile.

The clear button case shows the gap well. It writes 12 lines, types "error", compares the visible lines with expectedLines(12, "error") and checks that there are 3 of them. Then it ends. The other 9 lines are hidden at that moment, and nothing asks for them back. A page that discarded the hidden lines would pass, and so would one whose clear button did nothing when pressed.

The copy case has the same shape. It writes 30 lines, types "error" and compares the clipboard once. A copy that kept the text of the first filter for good would satisfy that comparison. The save case never touches the filter at all, so its expected bytes are always both lines, and a save that ignored the filter would pass.

What makes these cases awkward to write is that QTest::keyClicks only inserts text at the cursor. Typing "ok" after "error" would give "errorok" and not a new filter. So I want one helper, setFilter(), that selects what the field holds, presses Backspace and then types the new text. With an empty argument it just empties the field, which makes the same helper serve for clearing.

I could call setText() on the field instead, and it would be shorter. I prefer keys, because the existing cases type their filters with keys too, and because this way the page also sees the intermediate texts a user produces, one character at a time. The price is that QTest::keyClicks sends each character as a single byte, so a filter outside ASCII would not arrive intact. I note that limit beside the helper and keep the filters to ASCII.

For the changing filter I want a data-driven test, since the interesting part is the order of the filters and not the procedure. Each row gives a number of lines written before the page opens and a list of filters used one after the other. The rows are a filter that narrows, one that widens, one replaced by another that shares no line with it, one that differs only in letter case, one emptied and typed again, one that goes from no match to some, and one over a buffer that is about to overflow.

After each filter the test compares visibleLines() with expectedLines() for everything written so far, and docLines() with visibleLines(). Then it writes 20 more lines and repeats both comparisons. Both halves matter: the first tells whether the view is rebuilt from all the kept lines, and the second tells whether an arriving batch goes by the new filter and not by the one before it. Comparing the document as well guards against a list that is right while the text on screen is not.

Every row ends by emptying the filter and comparing the whole buffer once more. That last step is what catches lost lines in the rows whose own list never comes back to a wider filter, such as the narrowing one.

The overflow row starts at 990 lines. AgentService keeps at most 1000, so the first batch of 20 brings the total to 1010 and the 10 oldest lines have to go while "error" is typed. The later batches push out 20 more each. A page that kept dropped lines aside and showed them again when the filter widened would fail here and in no other row.

For the clear button case I add the emptying at its end, in both of its rows. Where Qt's button exists the test presses it; where the renamed action leaves the page without one, it empties the field with keys. Either way the field must be empty and the visible lines must go from the 3 matches back to all 12. TextField describes the button as the one that empties the field, so this asks for nothing beyond what it already states.

The copy case becomes a loop over "error", "relay 2" and an empty filter, with 10 lines written after each change. The expected totals are therefore 40, 50 and 60 lines, where the present case stops at 30. The three expected texts differ, so a clipboard left over from the previous round cannot pass for the new one. Putting a batch between the filter and the click also covers copying lines that arrived while the filter was standing. The checks on the toast stay after the loop.

The save case gets two more columns, the filter and the expected bytes. With no filter the file must still be "连接成功 ü\nsecond\n", as it is today. With "SECOND" typed it must be "second\n", which also shows that the saved lines follow the same case-insensitive matching as the view. Today no row would notice if the first line were written in that situation.

I also pair the filter with an existing longer file. The old content is 13 bytes repeated 5000 times, so 65000 bytes, while the filtered text is only 7. If the save left any of the old tail behind, this row would show it at once. The checks on the suggested name and on files left beside the target then run for the filtered rows as well, without being repeated.

I leave out two things on purpose. I do not assert where the view is scrolled after a filter change, and I do not assert whether the copy and save buttons are enabled when nothing matches. Both probably behave sensibly, but that still has to be checked against the page itself before a test pins it down. The new checks rest only on the matching, copying and saving that the page already promises, so they should hold with the program as it is.

@@ -174,6 +174,16 @@
         return page->findChild<QPlainTextEdit*>(u"logView"_s);
     }
     static QScrollBar* bar(LogPage* page) { return view(page)->verticalScrollBar(); }
+    // Puts `text` in the place of whatever the filter holds, with the keys a user would press; an
+    // empty text only empties it. ASCII only, as keyClicks() sends each character as one byte.
+    static void setFilter(LogPage* page, const QString& text)
+    {
+        auto* field = page->findChild<ui::TextField*>(u"logFilter"_s);
+        // keyClicks() alone would add to the old text and not replace it.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
     static QString topLine(LogPage* page)
     {
         // The vertical bar of a QPlainTextEdit counts lines, not pixels, so its value is the
@@ -273,6 +283,15 @@
         QTest::keyClicks(field, u"error"_s);
         QCOMPARE(page->visibleLines(), expectedLines(12, u"error"_s));
         QCOMPARE(page->visibleLines().size(), 3);
+
+        // Emptied by the button or, where there is none, by keys, the filter gives back every
+        // line it hid.
+        if (clear)
+            clear->click();
+        else
+            setFilter(page, {});
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(page->visibleLines(), expectedLines(12, {}));
     }
 
     // Lines already kept, where the user has scrolled, the filter typed, then the batches: the
@@ -370,6 +389,53 @@
         // no logs at all.
         if (!filter.isEmpty() && page->visibleLines().isEmpty())
             QCOMPARE(page->findChild<QLabel*>(u"logEmpty"_s)->text(), u"没有匹配的日志"_s);
+    }
+
+    // The user changes the filter while lines keep coming: whatever it held before, the view must
+    // hold exactly the kept lines that match it now, and the next batch must go by it too.
+    void changedFilterShowsWhatMatchesNow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("filters"); // typed one after the other
+
+        QTest::newRow("narrowed") << 110
+                                  << QStringList{u"relay"_s, u"relay 1"_s, u"relay 12"_s};
+        QTest::newRow("widened") << 110
+                                 << QStringList{u"relay 12"_s, u"relay 1"_s, u"relay"_s};
+        QTest::newRow("replaced by one that shares no line")
+            << 60 << QStringList{u"error"_s, u"ok"_s, u"error"_s};
+        QTest::newRow("only the letter case changed") << 60 << QStringList{u"error"_s, u"ERROR"_s};
+        QTest::newRow("emptied and typed again")
+            << 60 << QStringList{u"error"_s, QString(), u"ok"_s};
+        QTest::newRow("from no match to some")
+            << 60 << QStringList{u"nothing like it"_s, u"error"_s};
+        // The first batch already goes over the limit, so lines leave the buffer under every one
+        // of these filters and must not come back with the next.
+        QTest::newRow("while lines are dropped")
+            << 990 << QStringList{u"error"_s, u"relay 1"_s, QString()};
+    }
+
+    void changedFilterShowsWhatMatchesNow()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, filters);
+
+        write(before);
+        LogPage* page = open();
+        for (const QString& filter : filters) {
+            setFilter(page, filter);
+            QCOMPARE(page->visibleLines(), expectedLines(_written, filter));
+            QCOMPARE(docLines(view(page)), page->visibleLines());
+
+            write(20);
+            QCOMPARE(page->visibleLines(), expectedLines(_written, filter));
+            QCOMPARE(docLines(view(page)), page->visibleLines());
+        }
+
+        // A filter only hides lines: without one, all that the service keeps is there again.
+        setFilter(page, {});
+        QCOMPARE(page->visibleLines(), expectedLines(_written, {}));
+        QCOMPARE(docLines(view(page)), page->visibleLines());
     }
 
     void scrollingBackToTheBottomFollowsAgain()
@@ -467,11 +533,18 @@
     {
         write(30);
         LogPage* page = open();
-        QTest::keyClicks(page->findChild<ui::TextField*>(u"logFilter"_s), u"error"_s);
-        page->findChild<ui::Button*>(u"copyLogs"_s)->click();
-        // Lines are joined without a line feed after the last one, whereas the saved file ends
-        // with one.
-        QCOMPARE(QGuiApplication::clipboard()->text(), expectedLines(30, u"error"_s).join(u'\n'));
+        // Each round expects another text, so what an earlier one left on the clipboard cannot
+        // pass. The empty filter comes last and has to copy the whole buffer.
+        for (const QString& filter : {u"error"_s, u"relay 2"_s, QString()}) {
+            setFilter(page, filter);
+            // These lines arrive under the filter and belong to the copy if they match.
+            write(10);
+            page->findChild<ui::Button*>(u"copyLogs"_s)->click();
+            // Lines are joined without a line feed after the last one, whereas the saved file ends
+            // with one.
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     expectedLines(_written, filter).join(u'\n'));
+        }
         QCOMPARE(_window->toasts->text(), u"已复制"_s);
         QCOMPARE(_window->toasts->variant(), ui::ToastHost::Variant::Normal);
     }
@@ -479,16 +552,31 @@
     void saveWritesUtf8WithLineFeeds_data()
     {
         QTest::addColumn<QByteArray>("existing"); // null: no file there before
-        QTest::newRow("new file") << QByteArray();
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The agent sends the same two lines in every row; the filter decides which of them the
+        // file gets.
+        const QByteArray bothLines("连接成功 ü\nsecond\n");
+        const QByteArray secondLine("second\n");
         // 5000 times 13 bytes is far more than the new text, so a file overwritten in place
         // without being cut would show an old tail.
+        const QByteArray longer = QByteArray("old content\r\n").repeated(5000);
+
+        QTest::newRow("new file") << QByteArray() << QString() << bothLines;
         QTest::newRow("existing longer file is replaced whole")
-            << QByteArray("old content\r\n").repeated(5000);
+            << longer << QString() << bothLines;
+        QTest::newRow("only the lines the filter leaves")
+            << QByteArray() << u"SECOND"_s << secondLine;
+        QTest::newRow("filtered lines replace a longer file whole")
+            << longer << u"second"_s << secondLine;
     }
 
     void saveWritesUtf8WithLineFeeds()
     {
         QFETCH(QByteArray, existing);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"日志.txt"_s);
         if (!existing.isNull()) {
@@ -507,6 +595,7 @@
             suggested = s;
             return target;
         });
+        setFilter(page, filter);
         page->findChild<ui::Button*>(u"saveLogs"_s)->click();
         QVERIFY(suggested.endsWith(u".txt"_s));
 
@@ -514,7 +603,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so a carriage return or another encoding would
         // show up in the bytes.
-        QCOMPARE(f.readAll(), QByteArray("连接成功 ü\nsecond\n"));
+        QCOMPARE(f.readAll(), expected);
         // Hidden files are listed too, so a temporary file left beside the target would be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"日志.txt"_s});
